Firing main loop timers goes wrong when a callback does more than return. If it runs a loop of its own on the descriptor, the descriptor is not readable although timers still wait, so that loop can sleep for ever. If the inner loop fires those timers, the outer call goes on to fire timers added meanwhile, which should wait for the next call. If the callback returns in a process it has forked, that child goes on to fire its parent's timers. The descriptor should be readable while timers wait, during callbacks too, and a call should fire only what waited when it began.

The header makes three promises that matter here: the descriptor is readable while a timer waits to be fired, what callbacks add waits for the next call, and a forked process has none of its parent's timers. `Fire` keeps all three as long as each callback simply returns. Its own comment allows more than that, because it says that a callback may run a loop of its own which goes on where this one stands. That is the case I have to make work.

The first problem is the order of events in `Fire`. It calls `Acknowledge` before it takes any timer, so the event counter is back at zero while the whole queue is still waiting. Suppose the descriptor exists and three timers A, B and C have been added, which leaves the counter at 3. `Acknowledge` reads the 3, and then A's callback runs. If A polls the descriptor in a loop of its own, the poll finds nothing, although B and C are in `timers_`. Unless another timer is added, that inner loop sleeps for ever. A loop driven by GLib does not depend on this descriptor, so the failure concerns programs that poll it themselves.

The second problem is that `Fire` remembers how many timers waited, not which ones. Take the same three timers and let A call `FireMainLoopTimers` directly. The inner call fires B and C, and B adds a timer D. Back in the outer call, `waiting` drops from 3 to 2, so `TakeFirst` is called again and returns D. D therefore runs in the very call during which it was added. Its signal also came after the last `Acknowledge`, so the descriptor stays readable with an empty queue.

The third problem is a callback that forks and returns in the child. The outer `Fire` is still running there, on the copy of the object that belongs to the parent, and it takes the timers left in that copy. The child so fires timers that are its parent's. This also matters for the remedy of the first problem: once the counter is touched after each timer taken, a child that carried on could drain the counter it shares with its parent.

For the counter, I tie its state to the queue instead of to the start of a pass. One function, `Settle`, replaces `Signal` and `Acknowledge`: with the lock held it drains the counter if `timers_` is empty, and writes to it otherwise. `Add` calls it after `push_back`, and taking a timer calls it after `pop_front`, under the same lock as the change to the queue. No thread can then add a timer between the change and the adjustment of the counter. In the example, taking A leaves B and C, so the counter is written and the inner poll returns at once.

The obvious smaller remedy is to move `Acknowledge` to the end of `Fire`. That would leave the descriptor readable during callbacks, but it would also swallow the signal of a timer that a callback has just added, unless the queue were checked again under the lock. Draining only when the queue is empty is that check. It also makes the descriptor unreadable while the last timer's callback runs, which is right, because nothing waits then.

For the question of which timers belong to a call, I number them by position. The queue is strictly first in, first out, so a single count of the timers taken so far, `taken_`, is enough: the first timer in the queue has that number, and the next one to be added will have `taken_ + timers_.size()`. `Fire` notes this as its end, and `TakeBefore` returns nothing once `taken_` reaches it. Storing a number in each `Timer` would work too, but it would repeat what the order of the queue already says.

With these numbers A, B and C are 0, 1 and 2, and the outer end is 3. After A is taken, the inner call computes 1 + 2 and gets the same end. It fires B and C, while D receives number 3 and stays. When the outer call resumes, `taken_` is 3, so it stops, with D still in the queue and the descriptor readable. `TakeBefore` needs no separate test for an empty queue: the end is at most the number of timers ever added, so `taken_ < end` implies that one is left.

For the fork, `Fire` compares `GetProcessID()` after each callback with the value from its start and returns if they differ. It then touches neither the parent's queue, nor its counter, nor its mutex, which another thread of the parent may have held at the moment of the fork. `PerProcess` already tells processes apart by the same number, so both agree on what counts as another process. I include the header that declares the function directly. Nested calls are covered as well, since each level makes its own comparison.

`TakeBefore` settles the counter even when it returns nothing. That costs a second drain at the end of an ordinary pass, but a child whose first call is `FireMainLoopTimers` with no timers needs it, because that is where the inherited counter gives way to its own. `Descriptor` now settles on every call too, not only after making a new counter. A timer may have been added while no counter could be had, and the inherited one may be replaced only later, inside the check in `Descriptor`; today nothing signals in that case. Repeated writes are harmless, because the counter is non-blocking and a full one is already readable.

Callers that only add timers and fire them see the same order and the same callbacks as before. The visible differences are the readable descriptor during a callback while others wait, the later firing of timers such as D, and the early return in a forked child.

Tests should pin down each of these. One timer of several should check from its callback that the descriptor is readable, and the last should find it unreadable. A nested call during which a timer is added should leave that timer for the next outer call, with the descriptor still readable. Finally, a callback that forks and returns in the child should leave the remaining timers unfired there, while the parent fires them and its descriptor keeps its state.

@@ -5,6 +5,7 @@
 #include "platform/late/glib.hpp"
 #include "platform/process/fork_gate.hpp"
 #include "platform/process/per_process.hpp"
+#include "platform/process/process.hpp"
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -54,7 +55,7 @@
         {
             const std::lock_guard lock(mutex_);
             timers_.push_back(timer);
-            Signal();
+            Settle();
             wakes = std::exchange(may_sleep_, false);
         }
         if (wakes) g_main_context_wakeup(nullptr);
@@ -74,45 +75,57 @@
             descriptor_ = ::eventfd(0, kCounterFlags);
             is_inherited_ = false;
             counter_ = FileOf::Descriptor(descriptor_);
-            if (!timers_.empty()) Signal();
-        }
+        }
+        Settle(); // timers may have come while there was no counter to be had
         return descriptor_;
     }
 
     // Fires what waits now: what that adds waits for the next pass. A callback may run a loop of its own,
-    // which goes on where this one stands.
+    // which goes on where this one stands; what that one has fired is not made up for here with timers that
+    // were added later.
+    //
+    // A callback may also fork, and return in the child: what is left here is the parent's then, with the
+    // lock and the counter.
     void Fire() noexcept {
-        Acknowledge();
-        for (size_t waiting = Count(); waiting > 0; --waiting)
-            if (const auto timer = TakeFirst()) timer->action(timer->info);
-    }
-
-    size_t Count() noexcept {
-        const std::lock_guard lock(mutex_);
-        return timers_.size();
+        const uint32_t process = GetProcessID();
+        const uint64_t end = End();
+        while (const auto timer = TakeBefore(end)) {
+            timer->action(timer->info);
+            if (GetProcessID() != process) return;
+        }
     }
 
 private:
     static constexpr int kCounterFlags = EFD_NONBLOCK | EFD_CLOEXEC;
 
-    std::optional<Timer> TakeFirst() noexcept {
-        const std::lock_guard lock(mutex_);
-        if (timers_.empty()) return std::nullopt;
-        const Timer first = timers_.front();
-        timers_.pop_front();
+    // Timers are numbered from 0 in the order in which they are added: the number of the next one.
+    uint64_t End() noexcept {
+        const std::lock_guard lock(mutex_);
+        return taken_ + timers_.size();
+    }
+
+    // The first timer that waits, if its number is below `end`, which End() has given.
+    std::optional<Timer> TakeBefore(uint64_t end) noexcept {
+        const std::lock_guard lock(mutex_);
+        std::optional<Timer> first;
+        if (taken_ < end) { // so there is one
+            first = timers_.front();
+            timers_.pop_front();
+            ++taken_;
+        }
+        Settle();
         return first;
     }
 
-    // Makes the descriptor readable. It is so already where the counter is full.
-    void Signal() noexcept {
-        const uint64_t one = 1;
-        if (HasCounter()) static_cast<void>(!::write(descriptor_, &one, sizeof one));
-    }
-
-    void Acknowledge() noexcept {
-        const std::lock_guard lock(mutex_);
-        uint64_t count;
-        if (HasCounter()) static_cast<void>(!::read(descriptor_, &count, sizeof count));
+    // Makes the descriptor readable if a timer waits, and unreadable if none does. To be called with the
+    // lock held, whenever the queue has changed. Where the counter is full it is readable already.
+    void Settle() noexcept {
+        if (!HasCounter()) return;
+        uint64_t count = 1;
+        if (timers_.empty())
+            static_cast<void>(!::read(descriptor_, &count, sizeof count));
+        else
+            static_cast<void>(!::write(descriptor_, &count, sizeof count));
     }
 
     // Whether the descriptor is there and this process's own; one of the parent's gives way to another
@@ -133,6 +146,7 @@
 
     std::mutex mutex_; // guards what follows
     std::deque<Timer> timers_;
+    uint64_t taken_ = 0;          // how many have left the queue: the number of the first one in it
     bool may_sleep_ = true;       // the loop, for all that is known
     std::atomic<int> descriptor_; // an event counter, once it has been asked for
     bool is_inherited_;           // the counter is still the parent's
